When two tables of equal record count differ in many records, the comparison does not stop after about 100 differences as it should. It walks through to the last record and reports every difference. Make it give up once the differences found across records exceed 100, so the report stays readable. The verdict must not change.

The loop already has a limit: it breaks when `differences > 100`. However, `differences` is declared inside the `while` body, so it starts at 0 again for each pair of records. The limit can therefore only be reached by a single record with more than 100 differing fields, which hardly any table has. For ordinary tables the break never happens and the walk runs until one of the two reaches `Eof()`. Each increment of `differences` probably goes with a line of text for the caller, so the message would grow with the table, although a hundred lines are plenty to show that a copy went wrong.

I move the counter in front of the loop, so that it counts over the whole walk. The separate `same` flag then says nothing that `differences == 0` does not say, so I drop it and derive the result from the counter. Lowering the limit while keeping the count per record would not help, because a table with one bad field in every record would still never reach it. I keep the check at the end of a record instead of breaking in the middle of one. The last record compared is then reported completely, and the total may end somewhat above 101.

Take two tables of 1000 records in which one field differs in each record. At present `differences` is 1 at every check, all 1000 records are visited and the result is false. With the running count, the check after record 101 sees 101, the walk stops there and the result is still false. With exactly 100 differences in total the condition is not met, so the walk still covers everything, as it does for equal tables, which still give true.

`other.Close()` comes after the loop, so it also runs when the walk stops early. A caller can notice two things: the message for badly differing tables becomes shorter, and this table's cursor stays on the record where the walk stopped instead of past the last one. A test should compare two tables with well over 100 records that each differ in one field, and expect false with 101 differences reported. A second case with a few differences should still report each of them.

@@ -325,11 +325,12 @@
         other.Close();
         return false;
     }
-    bool same = true;
+    // Counted over all the records walked, not per record: the count both limits the walk and
+    // gives the result.
+    int differences = 0;
     First();
     other.First();
     while (!Eof() && !other.Eof()) {
-        int differences = 0;
         // The key shown in messages is the first field's integer value.
         const std::string key =
             LField.empty() ? std::string() : std::to_string(LField[0]->asInteger());
@@ -350,15 +351,14 @@
                 ++differences;
             }
         }
-        if (differences > 0) same = false;
-        // differences counts the fields of one record, so the walk stops only for a record with
-        // more than 100 differing fields.
+        // More than 100 differing fields in all end the walk. The check stands between records,
+        // so the last record compared is still reported whole.
         if (differences > 100) break;
         Next();
         other.Next();
     }
     other.Close();
-    return same;
+    return differences == 0;
 }
 
 bool TTableBlob::SetNewSizeBlobField(std::string_view name, uint16_t newPageSize,
